A player who starts the game with "-log" from a program folder that cannot be written, such as a read-only or shared installation, gets no log file and no word about it. The log is opened only beside the program, and a failure there is silently ignored, so the option is useless where it may be needed most. When that file cannot be opened, an ordinary start and a "-diag" run should keep the log in the user data folder instead, and standard error should say where it went, or that neither place worked. Where the program folder accepts the log, nothing should change.

OpenLogFile builds one path, the program's folder joined with ProductShortName and the extension ".log". It stores the result of LogFileOpen or LogFileAppend in s_logFile, and both answer 0 when the file cannot be opened. Nothing in OpenLogFile looks at that 0, so a player who passes "-log" from a read-only folder gets neither a file nor an explanation. The gap matters because a shared installation is a normal setup on this system, and the person asking for a log is usually already chasing a problem.

The start-up already has a writable place for this user. It asks InGetUserDataPath for the folder, hands it to OsSetLogDir, and then to ErrorDumpSetDir, which creates the folder and its missing parents. Immediately after that call, the folder should therefore exist and be ready to take a file. This is also just before the PARAM_DIAG branch, so a diagnostic run gets the fallback log too, in the same folder as its report.

I could compute the user data folder earlier and choose the location once, when the log is first opened. However, InGetUserDataPath asserts before InInit has run, so that would mean moving the installation's set-up ahead of other start-up steps for the sake of a rare case. I prefer to leave the order alone and retry later. The cost is that lines logged before the retry are missing from the fallback file, and a start that ends before this point still has no log file. The comment on the new function states the missing lines, so that nobody reads the file as a complete record.

The retry must happen only when "-log" was given and the first attempt failed. ParamGetFlag(PARAM_LOG) answers the first question and s_logFile answers the second, because LogFileOpen and LogFileAppend return 1-based numbers and 0 means failure. I add a comment to the declaration of s_logFile, since its zero now decides something. When the first attempt succeeds, OpenFallbackLogFile returns at once, without touching the file or writing any message.

Both attempts need the same file name and the same choice between appending and truncating. I therefore let ProgramFile take the folder as a parameter, under the name ProductFile, and move the OsPatchContinuesRun choice into OpenLogFileAt. This matters for a copy started by the update: if the program folder refuses the log in both processes, the second one appends to the fallback file and keeps the first one's last lines. A fallback that always truncated would lose exactly what the existing comment protects.

The player will look beside the program first, so a silent fallback would only be half a remedy. WriteErrorToTerminal passes on messages from LOG_ERROR upwards, so I install it around a single LogMsg at that severity and remove it again. The message is logged after the second attempt, so on success it should also be the first line of the fallback file. If the second attempt fails as well, the text says that neither place took the log, and the start goes on as it does now.

Suppose the short name is "Game", the program's folder is "\opt\game\" and cannot be written, and the user data folder is "\home\user\Documents\Game". Today OpenLogFile tries "\opt\game\Game.log", s_logFile becomes 0, and that is the end of it. With the fallback, the first attempt gives the same 0, then "\home\user\Documents\Game\Game.log" is opened and standard error names it as "/home/user/Documents/Game/Game.log". If "\opt\game\" is writable, s_logFile is 1 for the first file opened, and the second path is never built.

A test should pin down four cases: a writable program folder leaves no log in the user data folder, a read-only one puts it there and names it on standard error, two refused folders produce the other message, and a start without "-log" creates nothing. It should also cover a continued run appending to the fallback file. One thing still has to be checked: the crash report's log goes to the same folder, so the product's short name must not give it the same file name. MainShutdown probably needs no change, because the fallback file's number is held in the same s_logFile.

@@ -28,7 +28,7 @@
 namespace {
 
 LogQueue s_logQueue;
-unsigned s_logFile;
+unsigned s_logFile; // 0 while no log file is open
 uint32_t s_downloadStarted;
 int s_exitCode;
 
@@ -55,19 +55,26 @@
     InInit(texts, INSTALL_GUID);
 }
 
-void ProgramFile(wchar* dest, const wchar* ext) {
-    wchar dir[MAX_PATH];
-    PathGetProgramDir(dir, arrsize(dir));
+// The file in dir that is named after the product, with the extension ext.
+void ProductFile(wchar* dest, const wchar* dir, const wchar* ext) {
     PathCombine(dest, dir, ProductShortName(), MAX_PATH);
     PathSetDefaultExtension(dest, dest, ext, MAX_PATH);
 }
 
-void OpenLogFile() {
-    wchar path[MAX_PATH];
-    ProgramFile(path, u".log");
+// False when the file cannot be opened.
+bool OpenLogFileAt(const wchar* path) {
     // Why: a copy started by the update (or by the copy, or a relaunch) carries on the run that started it;
     // a fresh log would lose that run's last lines.
     s_logFile = OsPatchContinuesRun() ? LogFileAppend(path) : LogFileOpen(path);
+    return s_logFile != 0;
+}
+
+// The log beside the program; when it cannot be opened there, OpenFallbackLogFile tries again later.
+void OpenLogFile() {
+    wchar dir[MAX_PATH], path[MAX_PATH];
+    PathGetProgramDir(dir, arrsize(dir));
+    ProductFile(path, dir, u".log");
+    OpenLogFileAt(path);
 }
 
 void SetWebGate() {
@@ -146,6 +153,22 @@
     return loaded;
 }
 
+// The log that "-log" asked for when the program's folder did not take it (a read-only installation): it
+// goes to the user data folder, without the lines logged before this call. Why standard error is told: the
+// player looks for the log beside the program.
+void OpenFallbackLogFile(const wchar* userData) {
+    if (!ParamGetFlag(PARAM_LOG) || s_logFile) return;
+    wchar path[MAX_PATH];
+    ProductFile(path, userData, u".log");
+    const bool opened = OpenLogFileAt(path);
+    LogAddHandler(WriteErrorToTerminal);
+    if (opened)
+        LogMsg(LOG_ERROR, u"No log can be opened beside the program: it goes to %s", PathShow(path).text);
+    else
+        LogMsg(LOG_ERROR, u"No log can be opened beside the program or at %s", PathShow(path).text);
+    LogRemoveHandler(WriteErrorToTerminal);
+}
+
 void RunDiagnostic(const wchar* userData) {
     wchar path[MAX_PATH];
     PathCombine(path, userData, DiagGetReportName(), arrsize(path));
@@ -189,6 +212,8 @@
     InGetUserDataPath(userData, arrsize(userData));
     OsSetLogDir(userData);
     ErrorDumpSetDir(userData);
+    // Why here: the call above created the folder.
+    OpenFallbackLogFile(userData);
     if (ParamGetFlag(PARAM_DIAG)) {
         RunDiagnostic(userData);
         EventPostQuit();
